The render job tests check two failure rules on only one call each. The HTTP error line that carries the service's own words is tested for job creation alone, and the line that names an unreachable service is tested for task submission alone. A regression in the other calls would pass unnoticed. Both rules should be checked for job creation, progress reports and task submission, including a connection asked for early where the client offers that. The HTTP error test should also look for leaked secrets after every answer, because today it looks only after the last one.

The two tests I care about state general rules in their comments but exercise them narrowly. The comment on `HttpErrorsCarryTheServicesOwnWords` speaks of an HTTP error line in general, yet its loop writes `createJob` into every scenario and calls only `postKVXRenderTask`. The comment on `UnreachableServiceIsNamedInTheFailureLine` speaks of the job address, yet its loop calls only `putKVXRenderTask`. The client makes three calls to that address, so each rule is left untested on two of them.

The gap matters most for `putKVXUploadProgress`. It returns `void`, and its outcome is only logged, so the log line is the one place where a user can learn that a report failed. If that line lost the service's message or the name of the peer, neither of these two tests would notice.

There is a second weakness in the HTTP error test. `capture->clear()` runs at the start of each pass, while `expectNoSecretLogged()` runs once, after the loop. That check therefore sees only what the last pass logged. The last rule is the 502 answer whose body is `{"code": "busy"}`, which holds no secret that could leak. A second log line carrying a token in an earlier pass would be wiped before anything looked at it, because `capture->has` only asks whether the expected line is present.

I could copy each test twice and change the call, but the rules and expected lines would then exist three times and drift apart. I prefer to describe the calls once in the fixture. Each description holds the simulator's endpoint name, the logger name, the early-connection kind if there is one, and a callable that makes the call. Both tests can then loop over the same list, and a further render job call would need only one more entry to be covered by both.

The awkward part is the result type, since two calls return a `CallOutcome` and the progress report returns nothing. Inventing a success for the progress report would be misleading, because a failed report would then look as if it had succeeded. I let the callable return `std::optional<CallOutcome>` and have the progress entry return `std::nullopt`. The tests check the kind and message when an outcome exists, and check the log line in every case. The other two lambdas return a `CallOutcome` directly, so their outcome checks cannot be skipped by accident.

Early connections need similar care. `ServiceClient::NextCall` has `ProgressReport` and `TaskSubmission`, but no value for job creation. The description therefore carries an optional `nextCall`, which is empty for `createJob`, and the unreachable test skips the early pass when it is empty. Running that pass anyway would only repeat the plain call under a label that claims something else.

Take the 502 rule as an example. Under the present lines it produces the scenario `{"calls": {"createJob": {"status": 502, "answer": {"code": "busy"}}}}`, and the expected line `http status failed: status=502 reason=Bad Gateway` is looked up under the logger `postKVXRenderTask` only. Under the new lines the same rule is also placed under `progress` and `submitTask`, and the same line must appear under `putKVXUploadProgress` and `putKVXRenderTask` respectively. For the progress report this log check is the whole verdict.

For the unreachable service, the present loop makes two passes, both through `putKVXRenderTask`: one plain and one after `openConnectionEarly`. The new loops make five passes, namely one for job creation, two for the progress report and two for the task submission. With a closed port of 40001, for instance, each pass must log `request failed. exception = could not reach 127.0.0.1:40001: the connection was refused` at `PRIO_ERROR` under its own logger. The early passes also confirm that the forgotten background failure does not change what the real call reports.

The expected texts rest on the client treating its failures uniformly. The client's interface says that every operation logs its outcome under a logger of its own name, and that the base address from the service token serves all render job calls. The wording for a refused connection comes from the layer that opens connections for every exchange. The `request failed. exception = ` prefix is probably produced by shared code too, so I expect the full line for the progress report as well and do not settle for a looser match.

The secret check moves inside the loop, directly after the log line is checked, so it runs on the captured lines of each pass before the next `clear()` discards them. Nothing is lost by the move, because the last pass is still checked as before. The client promises never to log tokens nor echo them from an answer, so the stricter placement asks for nothing new from it.

Nested loops make a bare failure hard to place, since the same expectation line now runs for several calls. I use `SCOPED_TRACE` with the endpoint and the rule, or with the endpoint and whether the connection was asked for early. Every expectation in a pass then reports its context, which replaces the separate `<< c.rule` and `<< early` suffixes. The dump of captured lines stays on the log checks, because that is what one needs when a line differs by a word.

What the tests should pin down is then clear. For every call in the list, an HTTP error gives exactly the expected line, with the right kind where an outcome exists, and no secret appears in what was logged. For every call in the list, a refused connection names the peer, and the simulator's journal for that endpoint stays empty. The existing emptiness check on `submitTask` becomes one check per endpoint, which keeps it and extends it to `createJob` and `progress`. The only new requirements are the standard headers `<functional>` and `<optional>`.

@@ -1,4 +1,7 @@
 #include "ClientTestSupport.h"
+
+#include <functional>
+#include <optional>
 
 namespace vantorel::testing {
 namespace {
@@ -7,7 +10,36 @@
 
 class RenderJobCalls : public ClientTest {
   protected:
+    // One of the calls to the job address. `make` gives no outcome for the progress report, whose
+    // outcome is only logged.
+    struct JobCall {
+        const char* endpoint;  // the simulator's name for it
+        const char* logger;
+        std::optional<ServiceClient::NextCall> nextCall;  // none: its connection is never opened early
+        std::function<std::optional<CallOutcome>()> make;
+    };
+
     void SetUp() override { authenticate(); }
+
+    std::vector<JobCall> everyJobCall() {
+        return {
+            {"createJob", "postKVXRenderTask", std::nullopt,
+             [this] {
+                 std::string jobId;
+                 return client->postKVXRenderTask("project", jobId);
+             }},
+            {"progress", "putKVXUploadProgress", ServiceClient::NextCall::ProgressReport,
+             [this] {
+                 client->putKVXUploadProgress("57", 35);
+                 return std::nullopt;
+             }},
+            {"submitTask", "putKVXRenderTask", ServiceClient::NextCall::TaskSubmission,
+             [this] {
+                 std::string response;
+                 return client->putKVXRenderTask("57", "f", {{"projectname", "p"}}, response);
+             }},
+        };
+    }
 };
 
 TEST_F(RenderJobCalls, JobCreationReadsTheIdAsTextAndNumber) {
@@ -62,7 +94,7 @@
 }
 
 // An HTTP error line ends with what the service said, from a JSON member or the first text line,
-// escaped and without the run's secrets.
+// escaped and without the run's secrets, whichever render job call meets the error.
 TEST_F(RenderJobCalls, HttpErrorsCarryTheServicesOwnWords) {
     struct Case {
         const char* rule;
@@ -78,16 +110,20 @@
         {R"({"status": 502, "answer": {"code": "busy"}})",
          "http status failed: status=502 reason=Bad Gateway"},
     };
-    for (const Case& c : cases) {
-        simulator.setScenario(std::string(R"({"calls": {"createJob": )") + c.rule + "}}");
-        capture->clear();
-        std::string jobId;
-        const CallOutcome outcome = client->postKVXRenderTask("project", jobId);
-        EXPECT_EQ(outcome.kind, CallOutcome::HttpError) << c.rule;
-        EXPECT_EQ(outcome.message, c.line);
-        EXPECT_TRUE(capture->has("postKVXRenderTask", Priority::PRIO_ERROR, c.line)) << capture->dump();
-    }
-    expectNoSecretLogged();
+    for (const JobCall& call : everyJobCall()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(call.endpoint) + " " + c.rule);
+            simulator.setScenario(std::string(R"({"calls": {")") + call.endpoint + R"(": )" + c.rule + "}}");
+            capture->clear();
+            const std::optional<CallOutcome> outcome = call.make();
+            if (outcome) {
+                EXPECT_EQ(outcome->kind, CallOutcome::HttpError);
+                EXPECT_EQ(outcome->message, c.line);
+            }
+            EXPECT_TRUE(capture->has(call.logger, Priority::PRIO_ERROR, c.line)) << capture->dump();
+            expectNoSecretLogged();
+        }
+    }
 }
 
 TEST_F(RenderJobCalls, ProgressReportsAndTheirFailures) {
@@ -164,24 +200,27 @@
                              "http status failed: status=500 reason=Internal Server Error"));
 }
 
-// Nothing listens at the job address: the failure line names the host and port and what happened,
-// also when the connection was asked for early (that failure is forgotten; the call tries again).
+// Nothing listens at the job address: the failure line of every render job call names the host and
+// port and what happened, also when the connection was asked for early (that failure is forgotten;
+// the call tries again).
 TEST_F(RenderJobCalls, UnreachableServiceIsNamedInTheFailureLine) {
     const std::string peer = "127.0.0.1:" + std::to_string(closedLoopbackPort());
     simulator.setScenario(R"({"service": {"jobBaseUrl": "https://)" + peer + R"("}})");
     authenticate();
     const std::string line =
         "request failed. exception = could not reach " + peer + ": the connection was refused";
-    for (const bool early : {false, true}) {
-        capture->clear();
-        if (early) client->openConnectionEarly(ServiceClient::NextCall::TaskSubmission);
-        std::string response;
-        EXPECT_TRUE(outcomeIs(client->putKVXRenderTask("57", "f", {{"projectname", "p"}}, response),
-                              CallOutcome::ExchangeFailed, line))
-            << early;
-        EXPECT_TRUE(capture->has("putKVXRenderTask", Priority::PRIO_ERROR, line)) << capture->dump();
-    }
-    EXPECT_TRUE(simulator.journal("submitTask").empty());
+    for (const JobCall& call : everyJobCall()) {
+        for (const bool early : {false, true}) {
+            if (early && !call.nextCall) continue;
+            SCOPED_TRACE(std::string(call.endpoint) + (early ? ", asked for early" : ""));
+            capture->clear();
+            if (early) client->openConnectionEarly(*call.nextCall);
+            const std::optional<CallOutcome> outcome = call.make();
+            if (outcome) EXPECT_TRUE(outcomeIs(*outcome, CallOutcome::ExchangeFailed, line));
+            EXPECT_TRUE(capture->has(call.logger, Priority::PRIO_ERROR, line)) << capture->dump();
+        }
+        EXPECT_TRUE(simulator.journal(call.endpoint).empty()) << call.endpoint;
+    }
 }
 
 TEST_F(RenderJobCalls, IdsFromTheServiceArePercentEncodedInUrls) {
